Starting the sound library load in the background should return at once, but a second request made while a load is running stalls the calling thread until that load finishes. Opening a shared library can be slow, and this happens on the start-up path. Make repeated background requests return without waiting for a running load. Code that needs the library must still wait and get the one stored outcome per soname.

loadNamed() takes the registry's mutex and keeps it through load(), that is, through opening the library and binding its symbols. startLoadingMixerLibrary() takes the same mutex just to check loaded and started. If a loading thread already holds the mutex, that short check lasts as long as the rest of the load. AudioEngine.cpp calls startLoadingMixerLibrary() whenever the run is not headless, so creating a second engine during the first load can block the very thread that the background load is meant to spare.

The mutex does two jobs: it protects the containers, and it makes a second caller of loadNamed() wait for the result. Only the second job needs to last as long as the load, and it concerns a single soname. I therefore give each Loaded entry a std::once_flag and hold the registry's mutex only while finding or creating the entry. An atomic "loading" flag checked before the lock would also let the starter skip the wait, but it would duplicate what started records and would still leave lookups of one soname waiting on the load of another. With std::call_once, the waiting stays with the entry it belongs to.

Take libSDL2_mixer-2.0.so.0 with its load half done on the detached thread. Today a second startLoadingMixerLibrary() waits for the mutex, then finds count(soname) equal to 1 and returns. With the new code the mutex is free, count(soname) is already 1 because the entry exists from the lookup onwards, and the call returns immediately. A loadMixerLibrary() at the same moment still waits, now in std::call_once, and gets the same table. For a soname that does not exist, say libmissing.so, the first call logs one error and returns nullptr with "sound library unavailable: " and the loader's reason. A later call returns the same text without logging again, both before and after the change.

Using the entry outside the mutex is safe for two reasons. std::map does not move its nodes when others are inserted, and entries are never erased, so the pointer stays good. The fields are written only inside std::call_once, whose completion is visible to every caller that returns from it, so reading them afterwards needs no lock. One consequence is that two different sonames can now load at the same time. The system loader allows that, but it still has to be checked that openSharedLibrary() keeps no unguarded state of its own. An exception out of load() would now leave the flag unset and allow another attempt, whereas ordinary failures are returned and remembered.

The started set stays, because a thread may have been launched and not yet have created its entry. The comments that describe waiting on the registry's lock have to change with the code. A test should pin down that a second start returns while a load is still blocked, which probably needs a small library whose initialiser waits for a signal, and that concurrent loadMixerLibrary() calls get the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Loads the sound library at run time and keeps one outcome per soname, success or failure, for
  * the life of the process. Both public functions take the soname from the settings and end in
- * loadNamed(), which works under the registry's mutex; the background variant merely calls it from
- * a detached thread. Whichever caller gets the mutex first does the load, and a later one reads
- * the stored outcome.
+ * loadNamed(); the background variant merely calls it from a detached thread. Whichever caller
+ * reaches a soname first does the load, and a later one waits for it and reads the stored outcome.
+ * The registry's mutex is held for lookups only, so a running load does not block them.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 struct Loaded {
+    std::once_flag once;  // guards the one load, which fills in the fields below
     std::unique_ptr<MixerLibrary> library;  // null when loading failed
     std::string error;
 };
@@ -67,23 +68,26 @@
     return name.empty() ? kDefaultMixerLibrary : name;
 }
 
-// try_emplace adds an entry only for a new soname, so `first` is true once per name: a failed load
-// is remembered and reported again, not retried. Holding the mutex during the load is what makes a
-// second caller wait for the result.
+// The entry's once_flag lets one caller per soname do the load and makes any other wait for the
+// result: a failed load is remembered and reported again, not retried.
 const MixerLibrary* loadNamed(const std::string& soname, std::string& error) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto [it, first] = registry().loaded.try_emplace(soname);
-    if (first) {
-        it->second.library = load(soname, it->second.error);
-        if (!it->second.library) {
+    Loaded* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        // Still valid after the lock is released: entries are never erased, and a map does not
+        // move them when it grows.
+        entry = &registry().loaded[soname];
+    }
+    std::call_once(entry->once, [&] {
+        entry->library = load(soname, entry->error);
+        if (!entry->library) {
             log(LogLevel::Error, "audio: cannot load the sound library %s (%s); sounds are off",
-                soname.c_str(), it->second.error.c_str());
+                soname.c_str(), entry->error.c_str());
         }
-    }
-    if (!it->second.library) error = "sound library unavailable: " + it->second.error;
-    // Still valid after the lock is released: entries are never erased and the table sits on the
-    // heap behind its unique_ptr.
-    return it->second.library.get();
+    });
+    // Nothing writes the entry after call_once, so it is read here without a lock.
+    if (!entry->library) error = "sound library unavailable: " + entry->error;
+    return entry->library.get();
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         if (registry().loaded.count(soname) || !registry().started.insert(soname).second) return;
     }
-    // Detached: nothing waits for it but the first loadMixerLibrary(), on the registry's lock.
+    // Detached: nothing waits for it but a loadMixerLibrary() of the same soname, in call_once.
     std::thread([soname] {
         // Dropped here, since loadNamed() keeps the failure in the registry for the next caller.
         std::string error;
